Let the embedded video page be paused and muted while it is buffering. Today, when a playing video stalls to load more data, the pause and mute requests are silently declined until the page reports another state. That is often just when a user wants to stop or silence the video, and to them the buttons look broken. While the page buffers, a pause request should be sent and count as accepted, and a mute request should toggle the sound. The busy guard must be honoured as before, and play, pause and mute should behave as they do now in the other states.

The embedded page decides from Host.PageState() whether a command makes sense. Pause declines unless the state is exactly psPlaying, and Mute returns early unless the state is psPlaying or psPaused. TPlayerState also has psBuffering, which the page reports while it waits for data, and neither condition accepts it. A video that stalls halfway through therefore refuses both commands, although from the user's point of view it is still running.

Take a host whose guard is free, whose video is loaded, which has a bridge and whose state is psBuffering. Under the present lines, Pause evaluates PageState() != psPlaying as true and returns false, so no script goes out and the guard stays free. The controller returns at once when Pause gives false, so the click has no visible effect. With the new rule the same call sets the guard, sends pauseVideo() and returns true. For Mute, the present condition finds that psBuffering is neither psPlaying nor psPaused and returns without a script, whereas the new one sends Do_toggleMute_Player().

The smallest fix would be another comparison with psBuffering in each of the two conditions. I prefer not to do that, because the Mute condition is already a negated pair that has to be read twice, and a third term makes it worse. The rules for the three commands also depend on the same value, yet they are spread over three functions. A small function that takes the state and says which of play, pause and mute the page takes puts them side by side, and the buffering case then becomes one entry with its reason next to it.

Play needs some care. At present it declines only in psPlaying, so it does send playVideo() while the page buffers. It is tempting to treat buffering as playing everywhere, but that would make Play decline where it is accepted today. A page can probably also buffer after a seek in a paused video, and there a play request is meaningful. So Play stays allowed in psBuffering, and the defaults of the new struct express the present rule for the remaining states: play yes, pause no, mute no.

The other states must come out as before. In psPlaying, play is refused while pause and mute are taken. In psPaused, play and mute are taken and pause is refused. psUnstarted, psEnded, psCued, psReady, psNone and ps_4 fall to the default branch, which leaves only play open. I do not extend muting to those states, because whether the page's toggle script works before a video has started is a separate question.

The guard logic keeps its shape. The new check stands among the other reasons to decline, ahead of SetGateBusy(true), so a refused command still leaves the guard as it found it. An accepted pause during buffering now takes the guard, as it does during playback, and it has to be cleared from outside the command. That probably happens when the page reports its next state, and it is worth checking that a page paused while buffering does report one, since otherwise later guarded commands would be held back.

Mute needs nothing beyond the condition. The page's script toggles and ignores the wanted state, and the answer handed to the callback decides what the host records, so a toggle sent while buffering is reconciled in the same way as one sent during playback. The script texts stay the same, so the page itself needs no new call.

Tests should pin the buffering row first: with a free guard and a loaded video, Pause returns true, sends pauseVideo() and sets the guard, Mute sends the toggle, and Play still sends playVideo(). The same state with a busy guard must send nothing. A second group should run through the other states and confirm the present results, in particular that Pause still returns false in psPaused and that Mute still sends nothing in psUnstarted and psEnded.

@@ -50,6 +50,37 @@
   }
 };
 
+// Which commands the video site's player page takes in one of its states. The guard, the bridge and
+// the loaded video are separate conditions, checked by the commands themselves.
+struct TTakenCommands {
+  bool Play = true;
+  bool Pause = false;
+  bool Mute = false;
+};
+
+TTakenCommands EmbeddedCommandsIn(TPlayerState State) {
+  TTakenCommands Taken;
+  switch (State) {
+    case TPlayerState::psPlaying:
+      Taken.Play = false;
+      Taken.Pause = true;
+      Taken.Mute = true;
+      break;
+    case TPlayerState::psBuffering:
+      // A stalled video can be stopped and silenced like a playing one. Play stays open, because
+      // the page may also buffer without being about to play.
+      Taken.Pause = true;
+      Taken.Mute = true;
+      break;
+    case TPlayerState::psPaused:
+      Taken.Mute = true;
+      break;
+    default:
+      break;
+  }
+  return Taken;
+}
+
 // The video site's player page, commanded through the bridge.
 class TEmbeddedPage : public TPlayerPage {
  public:
@@ -65,14 +96,14 @@
   bool Play(TPlayerPageHost& Host) const override {
     // Every reason to decline is checked before the guard is taken, so a false return leaves
     // nothing to undo.
-    if (Host.GateBusy() || !Host.VideoLoaded() || Host.PageState() == TPlayerState::psPlaying || !Host.PageGate())
+    if (Host.GateBusy() || !Host.VideoLoaded() || !EmbeddedCommandsIn(Host.PageState()).Play || !Host.PageGate())
       return false;
     Host.SetGateBusy(true);
     Host.PageGate()->CallScript(QStringLiteral("playVideo()"));
     return true;
   }
   bool Pause(TPlayerPageHost& Host) const override {
-    if (Host.GateBusy() || !Host.VideoLoaded() || Host.PageState() != TPlayerState::psPlaying || !Host.PageGate())
+    if (Host.GateBusy() || !Host.VideoLoaded() || !EmbeddedCommandsIn(Host.PageState()).Pause || !Host.PageGate())
       return false;
     Host.SetGateBusy(true);
     Host.PageGate()->CallScript(QStringLiteral("pauseVideo()"));
@@ -81,9 +112,7 @@
   // The wanted state is ignored because the page's script toggles; the page's answer then tells
   // the host which state it ended in.
   void Mute(TPlayerPageHost& Host, bool) const override {
-    if (Host.GateBusy() || !Host.PageGate() ||
-        (Host.PageState() != TPlayerState::psPlaying && Host.PageState() != TPlayerState::psPaused))
-      return;
+    if (Host.GateBusy() || !Host.PageGate() || !EmbeddedCommandsIn(Host.PageState()).Mute) return;
     Host.SetGateBusy(true);
     TPlayerPageHost* Player = &Host;
     Host.PageGate()->CallScript(QStringLiteral("Do_toggleMute_Player()"), [Player](const QString& Answer) {
